The search hand-back test of result entry has no case for a patient whose out-patient visits have all been revoked. Cover it: the window should keep the patient and visit it shows and say the chosen patient was never an out-patient, so clerks never land on a revoked visit.

The rows of searchHandsThePatientBack use the labels OTHER, SAME and NEVER. The body gives the other patient ZOLD1B, ZNEW1B and the revoked ZREV1B, so a revoked visit always sits beside visits that still count. NEVER is passed as a hospital number with no visit at all. A selection that fell back to a revoked visit when nothing else is left would pass all three rows.

I add a REVOKED row that reuses the other patient and sets OPDStatus to 'R' on all of that patient's visits after the inserts. Inserting one revoked visit under an invented hospital number would be shorter, but that patient would not exist in tbMaster, whereas the search hands back patients of the master. Updating by HospNum also catches any visit the demo data already holds for that patient, which naming the three inserted visits would miss.

The real hospital number is only known once the database is open, so the expected message can no longer be a finished text in the data table. It becomes a pattern with %1, filled with hosp at the comparison. For NEVER, hosp is the label itself, so the expected text is still "Hosp. # (NEVER) was never an out-patient." The pattern is filled only when the message is not empty, so OTHER and SAME still expect an empty list.

I also compare latestOutPatientVisit for the other patient directly. It is declared to return "" when no unrevoked visit exists, so it should give ZNEW1B in the existing rows and an empty text in the REVOKED row. If the case ever breaks, this tells a wrong visit selection apart from a fault in the window. openPatient probably relies on that function and so gives the same message as for NEVER; this still has to be checked by running the test. With changed false, the existing comparisons already require the window to stay on visit.second and visit.first.

@@ -338,7 +338,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("another patient") << "OTHER" << true << "";
         QTest::newRow("the same patient") << "SAME" << false << "";
-        QTest::newRow("never an out-patient") << "NEVER" << false << "Hosp. # (NEVER) was never an out-patient.";
+        // %1 stands for the hospital number handed back, known only once the database is open.
+        QTest::newRow("never an out-patient") << "NEVER" << false << "Hosp. # (%1) was never an out-patient.";
+        // A patient left with revoked visits only counts as never seen.
+        QTest::newRow("every visit revoked") << "REVOKED" << false << "Hosp. # (%1) was never an out-patient.";
     }
 
     void searchHandsThePatientBack()
@@ -359,9 +362,16 @@
         c.execute(add, {QStringLiteral("ZOLD1B"), other, kNow.addDays(-400), QString()});
         c.execute(add, {QStringLiteral("ZNEW1B"), other, kNow.addDays(400), QString()});
         c.execute(add, {QStringLiteral("ZREV1B"), other, kNow.addDays(401), QStringLiteral("R")});
-        // The row label maps to the other patient, the one already shown, or, for NEVER, is passed
-        // as a hospital number that has no visit.
-        const QString hosp = chosen == QLatin1String("OTHER") ? other : chosen == QLatin1String("SAME") ? visit.second : chosen;
+        // For REVOKED the older and the newer visit are revoked too, so that none is left to show.
+        const bool revoked = chosen == QLatin1String("REVOKED");
+        if (revoked)
+            c.execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET OPDStatus = 'R' WHERE HospNum = ?"), {other});
+        QCOMPARE(latestOutPatientVisit(c, other), revoked ? QString() : QStringLiteral("ZNEW1B"));
+        // The row label maps to the other patient (OTHER and REVOKED), the one already shown, or,
+        // for NEVER, is passed as a hospital number that has no visit.
+        const QString hosp = (revoked || chosen == QLatin1String("OTHER")) ? other
+                             : chosen == QLatin1String("SAME")             ? visit.second
+                                                                           : chosen;
         testsupport::ScriptedMessages messages;
         frmResultEntry window(c, visit.second, visit.first, QStringLiteral("True"), false);
         QVERIFY(window.load());
@@ -372,7 +382,7 @@
         QCOMPARE(window.idNum(), changed ? QStringLiteral("ZNEW1B") : visit.first);
         // The loaded entry must belong to the visit the window now shows.
         QCOMPARE(window.entry().idNum, window.idNum());
-        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message.arg(hosp)});
     }
 
     // The discharge window as a clerk uses it: refused while an exam request is pending, then,
